The page assembler tests only feed blocks that are kept whole. Every block they build has a page width equal to its line width and keeps all its lines. A scanner header can also carry a window that keeps only part of a block, and the assemblers have to cut that part out themselves. A wrong start or line step there would go unnoticed. The tests should cover windowed blocks in grey and colour, for both assemblers: the pixels kept, the width and byte count held, blocks of differing line widths on one page, and agreement of the two assemblers over long pages. The existing whole-block checks must stay.

MakeBlock gives lineWidth and pageWidth the same value, sets linesKept to the number of lines passed in, and sets rawBytes and outputBytes both to pixels.size(). It never touches startOffset, so that field keeps its default of 0. Its own comment says as much: page width equals line width and all lines are kept. Every block that goes through the Append helper therefore has nothing around the pixels that reach the page.

That is only the easy half of what BlockLayout can describe. The layout has separate fields for the scanner's line width and the page width, separate raw and output sizes, and an offset for the first raw byte copied. A DataHeader with a non-zero windowFlag makes them differ. PageAssembler::Append is documented as appending the lines that the layout keeps of the raw block, so honouring those fields is the assembler's job. The incremental assembler is also described as cutting each line mirrored straight into its bitmap, so it probably has cutting code of its own that a test of CutBlock alone would not reach.

When the two widths are equal, several different mistakes give the right answer. Stepping from line to line by pageWidth instead of lineWidth is harmless, and so is finding the green and blue planes with the page width. Ignoring startOffset is harmless too, because it is 0. I want blocks in which each of these mistakes changes the page.

The smallest useful description of a window is what lies around it: pixels to the left and right on each line, and whole lines above and below. I put these four counts in a Margins struct whose members default to zero, and I pass it as a last argument to MakeBlock and Append. Append defaults it to no margins, so the calls that pass only pixels, count, width and depth keep their meaning and need no change.

I considered filling in a DataHeader and letting LayOutBlock produce the layout. That would bring the header's column convention, counted from the line's far end, into tests about pages, and a fault in the layout code would look like a fault in an assembler. Setting BlockLayout directly keeps the expected pixels independent of that code. The field comments define what I need: lineWidth is W, rawBytes is W x N x F, and startOffset is the first raw byte copied.

With margins, the raw line is left + width + right pixels wide and takes that many pixels times bytesPerPixel in bytes. The start is the number of lines above times those line bytes, plus left. I add left only once, even for colour, because each line is stored as separate planes: the first byte copied is the first red byte, and the other two planes follow at steps of the full line width.

The present code copies the pixels into raw and then reorders them in a branch for colour. Copying no longer works once raw is larger than pixels, so I fill raw with a marker and write every kept byte to its place. One loop over planes serves both depths: plane 0 takes the last byte of the pixel, which is red for colour and the only byte for grey. A block with zero lines or zero width simply runs no iterations, so the empty blocks still produce an empty raw buffer.

Take the colour pixels 30, 20, 10 and 31, 21, 11 on one line of width 2. Under the present lines raw is 10, 11, 20, 21, 30, 31 with lineWidth 2 and startOffset 0, and the new loop gives exactly that when there are no margins. With one pixel on the left, two on the right and one line above, lineWidth becomes 5, a raw line takes 15 bytes, raw holds 30 bytes and startOffset is 16. Red then lies at 16 and 17, green at 21 and 22, and blue at 26 and 27. The page row must still read 31, 21, 11, 30, 20, 10.

The grey case uses 1 to 6 as two lines of three pixels, with two pixels on the left, one on the right, one line above and two below. The raw line is 6 wide, raw holds 30 bytes and startOffset is 8, so 1, 2, 3 lie at 8 to 10 and 4, 5, 6 at 14 to 16. A cut that steps by the page width would read the second row from 11 to 13, which is all marker. The marker is 0xEE, a value that none of the small hand-written pixel lists contains, so such a leak shows up plainly in the ElementsAre output.

Two properties of the held lines also deserve a check. A scan may mix blocks whose windows differ, as long as the page width agrees, so I build one page from whole blocks and another from the same pixels inside differently shaped margins and require SameImage to accept them. In the geometry test I append a 9-pixel window from a 15-pixel line after the Clear. Fits must then accept 9 and refuse 15, and LineBytes must be 9, since it is documented as counting packed rows.

Fixed examples do not exercise growth, and that is where the incremental assembler differs most from the rebuild. The long comparison already runs past the first room of 5000 rows and over several row paddings, so I want windowed blocks to go through the same loop. I turn its body into a helper that takes a flag, and two tests call it, one with whole blocks and one with windowed ones. Copying the loop would leave two versions to keep in step.

Simply adding random margins to the existing comparison would be shorter, but it would replace the whole-block sequence with a different one and weaken what is checked today. In the helper, margins are drawn only when the flag is set, and the generator is seeded with 7 on each call. The whole-block test thus draws the same sizes and bytes as before. Each margin ranges from 0 to 3, which also lets a window touch an edge of the block.

Both assemblers receive the same windowed block in that loop. Giving the rebuild a whole block and only the incremental one a window would show that the latter cuts correctly, but it would leave the rebuild's own cut out of the long run. The weakness of feeding both the same block is that a shared mistake would cancel out. The parameterised tests close that hole, because they compare each assembler with literal pixels or with a page from whole blocks.

Nothing outside the tests has to change. The designated initialisers I use for the margins need C++20, which the std::span in the assembler's interface already requires. The fixture still owns each image through Image, and in the new tests the images are declared after their assemblers, so they are released first. The opening comment speaks of one last test, so I reword it to cover both comparisons and to mention windows.

@@ -1,9 +1,10 @@
 /*
  * Feeds blocks of lines to the two page assemblers, one that rebuilds the page and one that
  * extends it, and checks the images they make. A block is built from the pixels a test expects,
- * turned into the scanner's plane order, and appended; MakeImage then gives a mirrored, top-down
- * page that the test owns. The parameterised tests hold both assemblers to the same rules, and the
- * last test compares them with each other byte for byte.
+ * turned into the scanner's plane order, surrounded by other bytes when the test wants a window,
+ * and appended; MakeImage then gives a mirrored, top-down page that the test owns. The
+ * parameterised tests hold both assemblers to the same rules, and the last two tests compare them
+ * with each other byte for byte, for whole and for windowed blocks.
  */
 #include "scan/PageAssembler.h"
 
@@ -28,35 +29,49 @@
 };
 using Image = std::unique_ptr<FIBITMAP, ImageDeleter>;
 
-// A whole block of `lines` lines of `width` pixels with no window, and its raw bytes holding
-// `pixels` (packed rows: grey bytes, or blue, green, red) as the scanner's memory does.
+// Fills the raw bytes outside a window, so that a cut that takes too much shows up in the page.
+constexpr std::uint8_t kOutside = 0xEE;
+
+// What a block holds around the pixels kept: pixels before and after them on each line, and whole
+// lines above and below them. With no margins the block is kept whole.
+struct Margins {
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t above = 0;
+  std::size_t below = 0;
+};
+
+// The layout of a block, and its raw bytes as the scanner's memory holds them.
 struct Block {
   BlockLayout layout;
   std::vector<std::uint8_t> raw;
 };
 
-// Builds raw bytes from finished pixels, the reverse of what the cut does. Page width equals line
-// width and all lines are kept, so raw and output sizes are equal.
+// Builds raw bytes from finished pixels, the reverse of what the cut does: `lines` lines of `width`
+// pixels (packed rows: grey bytes, or blue, green, red), set inside `margins`.
 Block MakeBlock(const std::vector<std::uint8_t>& pixels, std::size_t lines, std::size_t width,
-                int bytesPerPixel) {
+                int bytesPerPixel, const Margins& margins) {
+  const std::size_t depth = static_cast<std::size_t>(bytesPerPixel);
+  const std::size_t lineWidth = margins.left + width + margins.right;
+  const std::size_t lineBytes = lineWidth * depth;
+  // The left margin counts once, also in colour: the first byte kept lies in the red plane.
+  const std::size_t start = margins.above * lineBytes + margins.left;
   Block block;
-  block.layout.lineWidth = static_cast<std::uint32_t>(width);
+  block.layout.lineWidth = static_cast<std::uint32_t>(lineWidth);
   block.layout.pageWidth = static_cast<std::uint32_t>(width);
   block.layout.linesKept = static_cast<std::uint32_t>(lines);
   block.layout.bytesPerPixel = bytesPerPixel;
-  block.layout.rawBytes = pixels.size();
+  block.layout.rawBytes = (margins.above + lines + margins.below) * lineBytes;
   block.layout.outputBytes = pixels.size();
-  block.raw = pixels;
-  // Spreads packed pixels over three planes per line. At width 2 the pixels 30, 20, 10 and 31, 21,
-  // 11 become 10, 11, 20, 21, 30, 31. Grey needs no reordering and keeps the plain copy.
-  if (bytesPerPixel == 3) {
-    for (std::size_t line = 0; line < lines; ++line) {
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t* pixel = &pixels[(line * width + x) * 3];
-        std::uint8_t* planes = &block.raw[line * width * 3 + x];
-        planes[0] = pixel[2];         // red
-        planes[width] = pixel[1];     // green
-        planes[2 * width] = pixel[0]; // blue
+  block.layout.startOffset = start;
+  block.raw.assign(block.layout.rawBytes, kOutside);
+  // Spreads packed pixels over the planes of each line: red, green, blue, or the single grey one.
+  // At width 2 without margins the pixels 30, 20, 10 and 31, 21, 11 become 10, 11, 20, 21, 30, 31.
+  for (std::size_t line = 0; line < lines; ++line) {
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t plane = 0; plane < depth; ++plane) {
+        block.raw[start + line * lineBytes + plane * lineWidth + x] =
+            pixels[(line * width + x) * depth + (depth - 1 - plane)];
       }
     }
   }
@@ -64,8 +79,8 @@
 }
 
 bool Append(PageAssembler& lines, const std::vector<std::uint8_t>& pixels, std::size_t count,
-            std::size_t width, int bytesPerPixel) {
-  const Block block = MakeBlock(pixels, count, width, bytesPerPixel);
+            std::size_t width, int bytesPerPixel, const Margins& margins = {}) {
+  const Block block = MakeBlock(pixels, count, width, bytesPerPixel, margins);
   return lines.Append(block.layout, block.raw);
 }
 
@@ -99,6 +114,46 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(FreeImage_GetBPP(image.get()), 24u);
   EXPECT_THAT(TopRow(image.get(), 0), ElementsAre(31, 21, 11, 30, 20, 10));
+}
+
+// Only the window's pixels reach the page, not the columns beside it or the lines around it.
+TEST_P(PageAssemblerTest, GreyWindowLeavesOutTheRestOfTheBlock) {
+  auto lines = Make();
+  ASSERT_TRUE(Append(*lines, {1, 2, 3, 4, 5, 6}, 2, 3, 1,
+                     {.left = 2, .right = 1, .above = 1, .below = 2}));
+  EXPECT_EQ(lines->LineBytes(), 6u);
+  Image image(lines->MakeImage());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(FreeImage_GetHeight(image.get()), 2u);
+  EXPECT_THAT(TopRow(image.get(), 0), ElementsAre(3, 2, 1));
+  EXPECT_THAT(TopRow(image.get(), 1), ElementsAre(6, 5, 4));
+}
+
+// The planes of a windowed colour line lie a whole scanner line apart, not a page width.
+TEST_P(PageAssemblerTest, ColourWindowIsCutFromEveryPlane) {
+  auto lines = Make();
+  ASSERT_TRUE(Append(*lines, {30, 20, 10, 31, 21, 11}, 1, 2, 3,
+                     {.left = 1, .right = 2, .above = 1}));
+  Image image(lines->MakeImage());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(FreeImage_GetHeight(image.get()), 1u);
+  EXPECT_THAT(TopRow(image.get(), 0), ElementsAre(31, 21, 11, 30, 20, 10));
+}
+
+// Blocks whose scanner lines differ in width join one page when their windows are equally wide.
+TEST_P(PageAssemblerTest, DifferentWindowsMakeTheSamePageAsWholeBlocks) {
+  const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<std::uint8_t> second = {13, 14, 15, 16, 17, 18};
+  auto whole = Make();
+  ASSERT_TRUE(Append(*whole, first, 2, 2, 3));
+  ASSERT_TRUE(Append(*whole, second, 1, 2, 3));
+  auto windowed = Make();
+  ASSERT_TRUE(Append(*windowed, first, 2, 2, 3, {.left = 3, .below = 1}));
+  ASSERT_TRUE(Append(*windowed, second, 1, 2, 3, {.right = 4, .above = 2}));
+  Image expected(whole->MakeImage());
+  Image actual(windowed->MakeImage());
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(SameImage(expected.get(), actual.get()));
 }
 
 // Empty pages give null, not an empty bitmap: nothing appended, five lines of no width, or no
@@ -125,6 +180,11 @@
   lines->Clear();
   EXPECT_TRUE(lines->Fits(9, 1));
   EXPECT_EQ(lines->LineBytes(), 0u);
+  // A window fixes the width it keeps, 9 here, not the 15 pixels of the scanner's line.
+  ASSERT_TRUE(Append(*lines, std::vector<std::uint8_t>(9), 1, 9, 1, {.left = 2, .right = 4}));
+  EXPECT_TRUE(lines->Fits(9, 1));
+  EXPECT_FALSE(lines->Fits(15, 1));
+  EXPECT_EQ(lines->LineBytes(), 9u);
 }
 
 std::string AssemblyName(const ::testing::TestParamInfo<bool>& param) {
@@ -133,8 +193,9 @@
 INSTANTIATE_TEST_SUITE_P(BothWays, PageAssemblerTest, ::testing::Values(false, true), AssemblyName);
 
 // The incremental page must equal the rebuilt one after every block, also across its growth
-// beyond the first room of 5000 rows and for widths of every padding.
-TEST(IncrementalAssemblyTest, EqualsTheRebuildAfterEveryBlock) {
+// beyond the first room of 5000 rows and for widths of every padding. With `windowed` each block
+// gets random margins, the same for both assemblers.
+void CompareAssemblers(bool windowed) {
   // A fixed seed repeats the same block sizes and bytes on each run, so a failure can be
   // reproduced.
   std::mt19937 random(7);
@@ -149,8 +210,13 @@
         const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 900)(random);
         std::vector<std::uint8_t> rows(count * width * static_cast<std::size_t>(bytesPerPixel));
         for (auto& byte : rows) byte = static_cast<std::uint8_t>(random());
-        ASSERT_TRUE(Append(*reference, rows, count, width, bytesPerPixel));
-        ASSERT_TRUE(Append(*incremental, rows, count, width, bytesPerPixel));
+        Margins margins;
+        if (windowed) {
+          std::uniform_int_distribution<std::size_t> margin(0, 3);
+          margins = {margin(random), margin(random), margin(random), margin(random)};
+        }
+        ASSERT_TRUE(Append(*reference, rows, count, width, bytesPerPixel, margins));
+        ASSERT_TRUE(Append(*incremental, rows, count, width, bytesPerPixel, margins));
         lines += count;
         ASSERT_EQ(reference->LineBytes(), incremental->LineBytes());
         // Both images are made after each block, so the incremental page has to stay right while
@@ -164,5 +230,13 @@
   }
 }
 
+TEST(IncrementalAssemblyTest, EqualsTheRebuildAfterEveryBlock) {
+  CompareAssemblers(false);
+}
+
+TEST(IncrementalAssemblyTest, EqualsTheRebuildAfterEveryWindowedBlock) {
+  CompareAssemblers(true);
+}
+
 } // namespace
 } // namespace tessavo::scan
